When a page declares a charset, the prescan reports the name, its position and the editor encoding the name stands for. The tests compare the name and position found in the bytes with those found in the text, but not the encoding. Cover the reported encoding for both text and bytes, including a charset the editor does not support and a page that declares nothing.

FindDeclaredCharset returns a DeclaredCharset with three members: name, position and encoding. The end of declaredCharset repeats the search over page.toLatin1() and compares inBytes.name and inBytes.position with what the text search found. It does not compare encoding, although the comment there says that the bytes give the same answer. The encoding member is the translated result, so a caller that reads it instead of looking the name up again depends on a value that this comparison leaves out.

The encoding is an optional, and its empty state has two meanings. Either the page declares nothing, or it declares a name that is not one of the editor's encodings. The header describes the member as what the name stands for, when it is one of ours. A test of this member therefore has to check the name next to it, otherwise those two situations look the same. EncodingOfCharsetName does the lookup by itself, and charsetNames probably covers it, but a correct lookup does not show that the prescan stores its result in both overloads.

I add the missing comparison of inBytes.encoding with found.encoding to declaredCharset, so its rows also hold the two overloads to the same encoding. That comparison alone is not enough, because it passes when both overloads leave the member empty. A separate data-driven test, declaredEncoding, states the expected values. I prefer this to a third column in declaredCharset_data, which would force an encoding into every row there, while those rows are probably about how the declaration is found. I also avoid calling EncodingOfCharsetName to produce the expectation, since a literal TextEncoding value is a firmer check.

Take the page <meta charset="x-sjis">. Under the present comparisons, both searches can return the name x-sjis at position 15 with an empty encoding, and the lines at the end of declaredCharset still pass. With declaredEncoding, both searches must give TextEncoding::Cp932. For <meta charset="iso-8859-1"> the name must still come back as written, while the encoding must be empty. For <p>x</p> both the name and the encoding must be empty.

The remaining rows take the declaration from an http-equiv meta with iso-2022-jp, from an XML declaration with UTF-8, and from a plain meta with eucjp, so each of the three documented forms of declaration carries an encoding at least once. I leave out utf-16, because that name stands for two byte orders and the header says a declaration is used only when the bytes decode in it, which is a question for DecideEncoding. All the pages are ASCII, so toLatin1 loses nothing. The new test needs its two slots declared in the class and no additional include.

@@ -13,6 +13,8 @@
 private slots:
     void declaredCharset_data();
     void declaredCharset();
+    void declaredEncoding_data();
+    void declaredEncoding();
     void charsetNames_data();
     void charsetNames();
     void undecodableDeclarationLosesToTheBytes();
@@ -63,6 +65,39 @@
     const DeclaredCharset inBytes = FindDeclaredCharset(QByteArrayView(page.toLatin1()));
     QCOMPARE(inBytes.name, found.name);
     QCOMPARE(inBytes.position, found.position);
+    QCOMPARE(inBytes.encoding, found.encoding);
+}
+
+void TestEncodingDetection::declaredEncoding_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");  // empty: no declaration
+    QTest::addColumn<std::optional<TextEncoding>>("encoding");
+
+    using E = std::optional<TextEncoding>;
+    QTest::newRow("alias of Shift_JIS") << u"<meta charset=\"x-sjis\">"_qs << u"x-sjis"_qs << E(TextEncoding::Cp932);
+    QTest::newRow("alias of EUC-JP") << u"<meta charset=\"eucjp\">"_qs << u"eucjp"_qs << E(TextEncoding::EucJp);
+    QTest::newRow("http-equiv")
+        << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\">"_qs
+        << u"iso-2022-jp"_qs << E(TextEncoding::Iso2022Jp);
+    QTest::newRow("XML declaration")
+        << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs << u"UTF-8"_qs << E(TextEncoding::Utf8);
+    QTest::newRow("a charset that is not one of ours")
+        << u"<meta charset=\"iso-8859-1\">"_qs << u"iso-8859-1"_qs << E();
+    QTest::newRow("no declaration") << u"<p>x</p>"_qs << QString() << E();
+}
+
+// What the declared name stands for comes with it, from text and bytes alike.
+void TestEncodingDetection::declaredEncoding()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(std::optional<TextEncoding>, encoding);
+
+    const DeclaredCharset found = FindDeclaredCharset(QStringView(page));
+    QCOMPARE(found.name, name);
+    QCOMPARE(found.encoding, encoding);
+    QCOMPARE(FindDeclaredCharset(QByteArrayView(page.toLatin1())).encoding, encoding);
 }
 
 void TestEncodingDetection::charsetNames_data()
